On a screen whose available area is smaller than the main window with its frame, part of the window lies past the screen's edge. The window cannot be made smaller either, because its content has a fixed minimum size, so the controls in that part are hard to reach. When the window is first placed, it should be made small enough for its whole frame to fit in the available area, and its content should scroll at its full size. A window that already fits must keep its present size, minimum size and position.

`Place` decides only where the window goes, not how large it is. It reads `window->size()`, grows it by the frame margins and asks `PlaceWindow` for a corner. That rule keeps the frame inside the area when it can. Along a side where the frame is longer than the area, it returns the area's own edge and lets the rest hang off the far side.

The window cannot get out of that state by itself. `BuildForm` gives the central widget a minimum size of `kClientWidth` by `kClientHeight`, which is 760 by 482, and the main window's layout turns that into a minimum for the whole window. A user with a low screen can therefore drag the window around, but cannot shrink it to bring the bottom controls and the frame's lower edge into view together.

The header that supplies `PlaceWindow` also has `FitInArea`, which gives the largest size, up to the wanted one, whose frame fits in the area. That is the calculation I need, so I use it and keep the arithmetic out of this file. The size has to be settled before `PlaceWindow` is called, because the corner depends on the outer size.

Shrinking alone is not enough, because the 760 by 482 minimum would refuse the smaller size. Dropping the minimum would let the window shrink, but it would simply cut off controls at the bottom or right. The content has to keep its minimum size and scroll inside a smaller window, so I put the central widget into a `QScrollArea` with `setWidgetResizable(true)`. The area then honours the content's minimum and still lets the content grow with a larger window.

I considered building the scroll area unconditionally in `BuildForm`. That would be simpler, but it would change what `centralWidget()` returns on every screen, and it would put another widget in the path of unhandled key events. It would also lower the window's minimum size where nothing is wrong. I prefer to wrap the content only when `FitInArea` returns less than the current size. `BuildForm` is called from the main window and from two bench programs, which pass the window as its own form; the form's member pointers stay valid in both cases, since the widgets are only reparented. On a small screen `centralWidget()` does become the scroll area, so any code elsewhere that relies on its exact type still has to be checked.

Placement happens twice, and both passes need the fit. The first runs before the window is shown, with empty margins; the second runs once the frame margins are known. The first pass may find that the bare window fits while the second finds that the framed one does not. The wrapping must therefore also work on a visible window, and must not happen twice, so I test whether the central widget is already a `QScrollArea`.

Reparenting a visible widget can take the keyboard focus away from its children, so I remember `window->focusWidget()` and set the focus again afterwards. The scroll area itself gets `Qt::NoFocus`, which keeps it out of the tab order, and no frame, so that the content looks the same. The layout is activated immediately, because otherwise the old minimum size would still clamp the geometry that I set next.

A scroll bar takes room from the other direction. If only the height is short, a vertical bar inside a 760-pixel-wide window would leave less than 760 pixels for the content, and a needless horizontal bar would appear. At the moment of wrapping I therefore add one scroll bar extent to the side across the short one, and run `FitInArea` again so that this extra room never pushes the frame off the screen.

The way the size is applied matters once a window handle exists. `QWindow::setFramePosition` uses the size that the handle currently reports, and on some platforms this is updated only when the window system answers. Calling `resize` and then `setFramePosition` could therefore send the old size again. When the size changes on an existing window, I set position and size together through `setGeometry`, using the client corner, which is the frame corner plus the left and top margins. This may be off by a pixel under a fractional scale factor, which I accept for this case only. When the size is already right, `setFramePosition` is still used.

Take an available area of 1024 by 520 at the origin, a menu 25 pixels high, and margins of 1 on the left, right and bottom and 28 at the top. The window is 760 by 507 and its frame 762 by 536. Today `PlaceWindow` gives (121, 0), and the lowest 16 pixels are off the area. With the change, the second pass fits the height to 491. With a scroll bar extent of 16 the width becomes 776, so the frame is 778 by 520 at (121, 0). The content has a viewport of 760 by 466 and scrolls the remaining 16 pixels vertically.

With the same margins and an area of 1920 by 1040, `FitInArea` returns 760 by 507 unchanged. Nothing is wrapped, and the frame goes to (121, 107) through `setFramePosition`, exactly as it does now. If the window manager never reports a frame, the first pass stands alone, and it has already fitted the bare window to the area.

A test should pin down both sides. On a screen with enough room, the central widget must remain the form's own widget, and the window's size must not change. On a low screen, the framed window must lie inside the available area, the content must keep at least 760 by 482, and only the vertical scroll bar should have a range when the width has room for it. A case that fits without the frame but not with it is worth having too, because it is the one that wraps a window already on screen.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
@@ -32,33 +35,76 @@
     }
 };
 
-// Moves the window so that its frame, of those margins around it, lies where the placement rule
-// puts it in the available area of its screen.
-void Place(QWidget* window, const QMargins& frame)
+// Puts the window's content in a scroll area, where it keeps its minimum size however small the
+// window is. Activating the layout gives the window its new, lower minimum size at once.
+void MakeScrollable(QMainWindow* window)
+{
+    QWidget* focus = window->focusWidget();
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(window->takeCentralWidget());
+    window->setCentralWidget(scroll);
+    window->layout()->activate();
+    if (focus != nullptr)
+        focus->setFocus();
+}
+
+// The size at which the window's frame fits in the area: its present size if that does, else a
+// smaller one, for which the content is made scrollable.
+QSize FitWindow(QMainWindow* window, const TScreenArea& area, const QMargins& frame)
+{
+    const TScreenSize edges { frame.left() + frame.right(), frame.top() + frame.bottom() };
+    TScreenSize wanted { window->width(), window->height() };
+    TScreenSize fit = FitInArea(area, wanted, edges);
+    if (fit != wanted && qobject_cast<QScrollArea*>(window->centralWidget()) == nullptr) {
+        MakeScrollable(window);
+        // Room for the scroll bar of one side, lest it make the other side scroll as well.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        wanted = { wanted.Width + (fit.Height < wanted.Height ? bar : 0),
+            wanted.Height + (fit.Width < wanted.Width ? bar : 0) };
+        fit = FitInArea(area, wanted, edges);
+    }
+    return { fit.Width, fit.Height };
+}
+
+// Fits the window, with a frame of those margins around it, in the available area of its screen
+// and moves it so that the frame lies where the placement rule puts it there.
+void Place(QMainWindow* window, const QMargins& frame)
 {
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    const TScreenPoint at = PlaceWindow(
-        { area.x(), area.y(), area.width(), area.height() }, outer.width(), outer.height());
+    const QRect available = screen->availableGeometry();
+    const TScreenArea area { available.x(), available.y(), available.width(), available.height() };
+    const QSize size = FitWindow(window, area, frame);
+    const QSize outer = size.grownBy(frame);
+    const TScreenPoint at = PlaceWindow(area, outer.width(), outer.height());
     // Once the window exists, its handle places the frame's own corner; a move of the widget
     // goes through the client's corner, off by a pixel where a scale factor splits the margins.
-    if (QWindow* handle = window->windowHandle())
+    // A new size takes that way all the same: the handle would place the frame with the old size
+    // until the window system has confirmed the new one.
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        window->resize(size);
+        window->move(at.Left, at.Top);
+    } else if (size == window->size()) {
         handle->setFramePosition({ at.Left, at.Top });
-    else
-        window->move(at.Left, at.Top);
+    } else {
+        window->setGeometry(
+            at.Left + frame.left(), at.Top + frame.top(), size.width(), size.height());
+    }
 }
 
 // The frame that a window manager adds is known only once it has framed the shown window. Until
-// then the window is placed as if it had none; as soon as the frame is known it is placed once
-// more with it, and then left where the user puts it. The frame is looked at after the event that
+// then the window is fitted and placed as if it had none; as soon as the frame is known this is
+// done once more with it, and then the window is left to the user. The frame is looked at after the event that
 // may bring it: a show is not complete while its own events are delivered.
 class TFirstPlace : public QObject
 {
 public:
-    explicit TFirstPlace(QWidget* window)
+    explicit TFirstPlace(QMainWindow* window)
         : QObject(window)
         , window(window)
     {
@@ -90,7 +136,7 @@
         Place(window, frame);
     }
 
-    QWidget* window;
+    QMainWindow* window;
     bool bQueued = false;
 };
 }
@@ -109,6 +155,7 @@
 
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The content's own minimum, which it keeps when a small screen makes it scroll.
     window->centralWidget()->setMinimumSize(kClientWidth, kClientHeight);
     window->resize(kClientWidth, kClientHeight + form.mMenu->sizeHint().height());
     new TFirstPlace(window);
